The calculator window works silently, so a puzzling value on screen cannot be traced to what produced it. When a value cannot be converted, the last result stays in the field with no sign of why. A failed solve shows only a failure text, and the unit lists go back to their first entries while an older result remains.

Please add diagnostic records for solves, conversions and that reset, with the inputs and the outcome. They must be off by default and switchable at run time under the name "calculator.form". What the window computes and shows must not change.

The window has three spots where what it shows can drift away from what the user just did, and none of them leaves a trace. ComboBox2Change writes to Edit4 only when ConvertUnits returns a result, so otherwise the field silently keeps the previous text. SolveIntoTarget returns without a word when there is no solution. FormActivate puts both unit lists back to index 0 while the result field keeps its text, as the comment above it says.

The conversion case is the most confusing one. ConvertUnits gives no result for several different reasons: an unknown source, a target outside the source's kind, a value text that is no number, or a result beyond the number range. The optional does not say which of them applied, so the record cannot name the reason. It can hold the value text and both list positions, which is normally enough to work the reason out.

Take Edit3 going from "12" to "12-". The first text converts, and its result is written to Edit4. The second is probably not a number to ConvertUnits, so today the condition on result is false and Edit4 goes on showing the result for "12". With the new lines Edit4 shows exactly the same, but an enabled log says "No conversion of" with "12-", both list entries and the text that the field keeps. The earlier step is there too, as a "Converted" record that ends in the text written.

The unit names alone would be misleading in these records. ConvertUnits receives currentIndex() from both lists and never the names. FormActivate does not rebuild the target list, so after a reset the name at index 0 of ComboBox2 can belong to another kind of unit than the source. I therefore put the index and the name together in one small helper, DescribeItem, and use it for the reset record as well as for both conversion records. A mismatch between the two lists is then visible in the log.

For the solver, the useful facts are the solved quantity, the resulting text, the three field texts and the speed mode. A division by zero, for example, still returns a Solution, and its text is a failure text. With distance "10", speed "0" in km/h and time as the target, the present code writes that failure text into the time field and nothing else tells what led to it. The new record reads "Solved time as", followed by that text, then distance "10", speed "0" (km/h) and the old text of the time field. SolveTarget does not read that last one, but it shows what is about to be replaced.

I put the solver record before the switch that writes the field. Writing a field probably raises its own change signal and solves once more, so a single keystroke can give two records. In this order the outer record comes first, and the second one already shows the new text in the target's own field. Suppressing the repeat would need extra state in the form, and it would hide how the handlers really run, so I accept it.

The path without a solution gets a record too. By the contract of SolveTarget it means that no target flag is set, and the message can say exactly that. The form probably always keeps one box ticked, so this record should hardly ever appear. If it does appear, it points to a fault in the handling of the check boxes.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and the category can be switched at run time through QT_LOGGING_RULES. A bare qDebug would print at nearly every keystroke for everybody. The category's threshold is QtInfoMsg, so debug records are off until a rule enables them. Warnings would be the wrong level, since a half-typed number such as "-" is ordinary input and not a fault. qCDebug also evaluates its streamed arguments only when the category is enabled, so the string conversions cost nothing in normal use.

The behaviour on screen has to stay exactly as it is. In ComboBox2Change the condition turns into an early return, and the successful path passes the same converted string to WriteComputedText as before. In SolveIntoTarget the early return stays where it was. The helpers live in this file next to the constants, so no header changes, and callers of RadioGroup1ItemIndex still get the same value.

A test should enable the category with QLoggingCategory::setFilterRules and expect a "No conversion of" record after an unreadable value, while checking that Edit4 keeps its text. A second case should expect a "Solved" record that names the right quantity and speed mode. With the default rules, the same steps should produce no record at all. That last check matters most, because it protects ordinary users from the extra output.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRadioButton>
 
@@ -34,6 +35,39 @@
 constexpr QSize kComboBoxSize(89, 21);
 constexpr int kPaceItem = 0;
 constexpr int kKmPerHourItem = 1;
+
+// Debug records of what the form computes, off unless a logging rule turns them on:
+// QT_LOGGING_RULES="calculator.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "calculator.form", QtInfoMsg)
+
+const char* QuantityName(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Distance:
+      return "distance";
+    case Quantity::Speed:
+      return "speed";
+    case Quantity::Time:
+      return "time";
+  }
+  return "unknown quantity";
+}
+
+// The index beside the name: a conversion goes by the index alone, and after FormActivate the
+// target list may still name units of another kind than the source.
+QString DescribeItem(const QComboBox* list) {
+  return QStringLiteral("%1 (%2)").arg(list->currentIndex()).arg(list->currentText());
+}
+
+// The field texts before the solved one is written, and the text that SolveTarget gave, which may
+// be a failure text.
+void LogSolution(int speedItem, const SolverTexts& texts, const Solution& solution) {
+  qCDebug(formLog) << "Solved" << QuantityName(solution.quantity) << "as"
+                   << QString::fromStdU32String(solution.text) << "from distance"
+                   << QString::fromStdU32String(texts.distance) << "speed"
+                   << QString::fromStdU32String(texts.speed)
+                   << (speedItem == kPaceItem ? "(min/km)" : "(km/h)") << "time"
+                   << QString::fromStdU32String(texts.time);
+}
 
 QLabel* PlaceHeading(const QString& caption, int left, int top, QWidget* parent) {
   QLabel* label = controls::PlaceLabel(caption, left, top, parent);
@@ -220,6 +254,8 @@
 void Tlommeregnerform::FormActivate() {
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
+  qCDebug(formLog) << "Unit lists reset to" << DescribeItem(ComboBox1) << "and"
+                   << DescribeItem(ComboBox2) << "- the result field keeps" << Edit4->text();
 }
 
 void Tlommeregnerform::Edit1Change() {
@@ -237,7 +273,11 @@
   const SolverTexts texts{TextOf(Edit1), TextOf(Edit2), MaskEdit1->timeText().toStdU32String()};
   const std::optional<Solution> solution = SolveTarget(
       static_cast<SpeedMode>(RadioGroup1ItemIndex()), targets, texts, text::CurrentTextSettings());
-  if (!solution) return;
+  if (!solution) {
+    qCDebug(formLog) << "Nothing solved: no target is ticked";
+    return;
+  }
+  LogSolution(RadioGroup1ItemIndex(), texts, *solution);
   const QString written = QString::fromStdU32String(solution->text);
   switch (solution->quantity) {
     case Quantity::Distance:
@@ -310,7 +350,16 @@
   const std::optional<std::u32string> result =
       ConvertUnits(ComboBox1->currentIndex(), ComboBox2->currentIndex(), TextOf(Edit3),
                    text::CurrentTextSettings());
-  if (result) controls::WriteComputedText(*Edit4, QString::fromStdU32String(*result));
+  if (!result) {
+    qCDebug(formLog) << "No conversion of" << Edit3->text() << "from" << DescribeItem(ComboBox1)
+                     << "to" << DescribeItem(ComboBox2) << "- the result field keeps"
+                     << Edit4->text();
+    return;
+  }
+  const QString written = QString::fromStdU32String(*result);
+  qCDebug(formLog) << "Converted" << Edit3->text() << "from" << DescribeItem(ComboBox1) << "to"
+                   << DescribeItem(ComboBox2) << "giving" << written;
+  controls::WriteComputedText(*Edit4, written);
 }
 
 void Tlommeregnerform::Afslut1Click() {
